The output pane's tests follow one tool at a time: the fixture waits on and reads the page in front, so a tool whose tab is behind another cannot be followed. The pane gives each tool its own tab, and tools may run together, yet that use has no test here. Add tests that two tools running at once keep their output and status lines apart, that rerunning one leaves the other's page alone, and that stopping one leaves the other running. The fixture needs to wait on and read a tool's page by name. Existing checks keep their strength.

The pane exists so that several tools can print side by side: it keeps one tab per tool label, and a kit window can have runs of different tools going at the same time. The fixture does not reflect that. `run` returns the text of `pane->currentPage()`, and the `shown` lambda in `startAndWaitFor` scans `pane->currentPage()` as well. Both see just the tab in front.

That is enough while a test has one tool running. With two, the tool a test cares about may sit behind the other, and neither helper can look there. The pane itself offers `toolText`, which answers a page by its tab title, and one test already unwraps that result by hand to reach the page of "False". The means exist, then, and what is missing is a way to use them while waiting.

Take a tool "Slow" that prints `slow 1`, waits for a file to appear and then prints `slow 2`, and a tool "Quick" that prints `quick` meanwhile. Once Quick's tab is in front, the present scan for a line starting with `slow 2` looks at Quick's page, which holds `quick` and a status line. It never matches, however long Slow has been finished. With a wait that accepts a tool name, the same prefix with "Slow" is looked for in Slow's page and gives back `slow 2`.

A wrong page can also produce a false success. Suppose "First" and "Second" both print `up`, First is stopped, and a test then waits for `[User Canceled]`. Second is in front, so the present scan would miss the status that belongs to First. Conversely, if a start failed to bring its tab forward, a wait for `up` could be satisfied by the other tool's line. The two tools' pages therefore have to be addressed by name, and in the stopping test I follow each start with a named wait.

I split the waiting out of `startAndWaitFor` into `waitForLine`, which takes the prefix and an optional tool name. Without a name it scans the current page as before, so `startAndWaitFor` starts the tool, fetches the pane and hands over with just the prefix. Its present uses keep their meaning, because the line matching and the trimmed result are the same code.

Next to it go two small helpers. `pageOf` turns `toolText` into a `TextView*`, giving null when there is no pane or no such tab, and `textOf` reads a whole page, giving an empty string for null. `run` ends with exactly that expression today, so it can use `textOf`. The test that unwraps the page of "False" can use `pageOf`, and its `ASSERT_NE` against null stays. The cancel check in the stopping test reads the page of "Wait" by name, still requiring the text to end in `[User Canceled]`.

An alternative is to call `showTool` before each wait, which would need no new parameter. I reject it because it brings the tab forward, and the case worth pinning is precisely that a page behind another keeps receiving output. Making `run` return a page by name is no help either, since `run` waits until the window has no runs left and so cannot finish one tool while another is still going.

The first new test controls its timing with a gate file instead of sleeping for a guessed period. Slow prints its first line and polls for the gate. Quick starts, prints and finishes while the gate is absent, so `isToolRunning` must still be true and Slow's page must hold exactly `slow 1\n`. Then the gate is written, and Slow's page must become `slow 1\nslow 2\n[Finished in Ts]` once the elapsed time is normalised by `withoutTimes`. Quick's page must still read `quick\n[Finished in Ts]`.

Running Quick once more at the end pins the clearing. A run reuses and clears the tab of its own tool, so Quick's text comes out the same rather than doubled, and Slow's text must equal the string saved beforehand, including its original elapsed time. The tab list stays Slow, then Quick.

The second test stops First, deliberately the older run, because stopping the newest one could not be told apart from a plain "stop the latest". It takes both process ids from `processId` and calls `stopTool` with First's. First's page must show `[User Canceled]`, while Second keeps its process id, its process is alive and its page is still just `up\n`. After that Second is stopped too, and the test waits for the window to have no runs, so no `sleep 300` is left over.

Some things I leave unasserted on purpose. Whether a background run that finishes brings its tab forward is not stated by the pane's interface, so I check `currentTool` only right after Quick starts. I also do not assert the number of runners at the moment a status line appears, since the removal of a runner probably happens in a separate step from writing the status. Both would tie the tests to details nobody has promised.

One constraint matters for the whole approach: a "showOutput" tool stops its own earlier runs when it is started again. The concurrent tools therefore need different names, which is why the stopping test builds its definition from a name. Only the test fixture and its tests are touched; the pane's behaviour is taken as it is, and the new cases state what its interface already describes.

@@ -62,8 +62,7 @@
         while (!kit->toolRunners().isEmpty() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         EXPECT_TRUE(kit->toolRunners().isEmpty()) << json.constData();
-        TextView* page = pane->currentPage();
-        return page ? page->subString(0, page->length()) : QString();
+        return textOf(pane->currentPage());
     }
 
     // A file of n lines "line 1" … in the temporary folder.
@@ -94,9 +93,25 @@
     {
         kit->startTool(std::make_shared<Tool>(parseJson(json)));
         pane = kit->findChild<OutputPane*>();
+        return waitForLine(prefix);
+    }
+
+    // The page of the tab titled tool, in front or not; null when there is none.
+    TextView* pageOf(const QString& tool) const
+    {
+        return pane ? qobject_cast<TextView*>(pane->toolText(tool).value<QObject*>()) : nullptr;
+    }
+
+    static QString textOf(TextView* page) { return page ? page->subString(0, page->length()) : QString(); }
+
+    // Waits until the page of tool (the current page when empty) shows a line starting with
+    // prefix; that line's text, empty when none came.
+    QString waitForLine(const QString& prefix, const QString& tool = QString())
+    {
         QString found;
         const auto shown = [&] {
-            TextView* page = pane ? pane->currentPage() : nullptr;
+            TextView* current = pane ? pane->currentPage() : nullptr;
+            TextView* page = tool.isEmpty() ? current : pageOf(tool);
             for (int line = 0; page && line < page->lineCount(); ++line) {
                 if (page->lineText(line).startsWith(prefix)) {
                     found = page->lineText(line).trimmed();
@@ -187,7 +202,7 @@
     pane->showTool("Missing");
     EXPECT_EQ(pane->currentTool(), "Print");
     EXPECT_FALSE(pane->toolText("Missing").isValid());
-    auto* page = qobject_cast<TextView*>(pane->toolText("False").value<QObject*>());
+    TextView* page = pageOf("False");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isReadOnly());
     pane->clearText(QVariant::fromValue<QObject*>(page));
@@ -215,6 +230,36 @@
     ASSERT_EQ(page->lineCount(), 300001);
     for (int line : {0, 1, 4095, 65535, 123456, 299999})
         EXPECT_EQ(page->lineText(line).trimmed(), QString::number(line + 1)) << line;
+}
+
+// Tools that run at the same time print into a tab each: a run goes on filling its page behind
+// another tool's tab, and running one tool again leaves the other's page alone.
+TEST_F(OutputPaneTest, ToolsRunningSideBySideKeepTheirOutputApart)
+{
+    QByteArray slow = R"j({"name": "Slow", "command": "sh", "stdout": "showOutput",
+        "arguments": ["-c", "echo slow 1; while [ ! -e GATE ]; do sleep 0.02; done; echo slow 2"]})j";
+    slow.replace("GATE", dir.filePath("gate").toUtf8());
+    const QByteArray quick = R"j({"name": "Quick", "command": "printf", "stdout": "showOutput",
+        "arguments": ["%s", "quick\n"]})j";
+    ASSERT_EQ(startAndWaitFor(slow, "slow 1"), "slow 1");
+
+    // Quick starts and ends while Slow waits for its gate.
+    ASSERT_EQ(startAndWaitFor(quick, "quick"), "quick");
+    EXPECT_EQ(pane->currentTool(), "Quick");
+    EXPECT_FALSE(waitForLine("[Finished in", "Quick").isEmpty());
+    EXPECT_TRUE(kit->isToolRunning());
+    EXPECT_EQ(textOf(pageOf("Slow")), "slow 1\n");
+
+    writeFile("gate", "");
+    EXPECT_FALSE(waitForLine("[Finished in", "Slow").isEmpty());
+    ASSERT_TRUE(waitUntilNoRuns());
+    const QString slowText = textOf(pageOf("Slow"));
+    EXPECT_EQ(withoutTimes(slowText), "slow 1\nslow 2\n[Finished in Ts]");
+    EXPECT_EQ(withoutTimes(textOf(pageOf("Quick"))), "quick\n[Finished in Ts]");
+
+    EXPECT_EQ(withoutTimes(run(quick)), "quick\n[Finished in Ts]");
+    EXPECT_EQ(textOf(pageOf("Slow")), slowText);
+    EXPECT_EQ(pane->tools(), (QStringList{"Slow", "Quick"}));
 }
 
 TEST_F(OutputPaneTest, FirstRunShowsThePaneInTheBottomAreaAndTheViewKeepsTheFocus)
@@ -416,7 +461,7 @@
     EXPECT_TRUE(kit->runningWork().join('\n').contains("\"Wait\"")) << kit->runningWork().join('\n').toStdString();
     EXPECT_TRUE(kit->stopLatestTool());
     EXPECT_TRUE(waitUntilStopped(stopped));
-    EXPECT_TRUE(pane->currentPage()->subString(0, pane->currentPage()->length()).endsWith("[User Canceled]"));
+    EXPECT_TRUE(textOf(pageOf("Wait")).endsWith("[User Canceled]"));
     EXPECT_TRUE(waitUntilNoRuns());
     EXPECT_FALSE(kit->isToolRunning());
     EXPECT_FALSE(kit->stopLatestTool());
@@ -439,6 +484,34 @@
     EXPECT_EQ(yes.asked, 1);
     EXPECT_TRUE(yes.lastText.contains("Tool \"Wait\"")) << yes.lastText.toStdString();
     EXPECT_TRUE(waitUntilStopped(windowChild));
+}
+
+// Stopping the older of two running tools ends that run alone, and only its page says so.
+TEST_F(OutputPaneTest, StoppingOneToolLeavesTheOtherRunning)
+{
+    const auto start = [&](const char* name) {
+        QByteArray json = R"j({"name": "NAME", "command": "sh", "stdout": "showOutput",
+            "arguments": ["-c", "echo up; sleep 300"]})j";
+        json.replace("NAME", name);
+        startAndWaitFor(json, "up");
+        return waitForLine("up", name);
+    };
+    ASSERT_EQ(start("First"), "up");
+    ASSERT_EQ(start("Second"), "up");
+    const qint64 first = kit->processId("First");
+    const qint64 second = kit->processId("Second");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    kit->stopTool(first);
+    EXPECT_EQ(waitForLine("[User Canceled]", "First"), "[User Canceled]");
+    EXPECT_EQ(kit->processId("Second"), second);
+    EXPECT_TRUE(isProcessRunning(second));
+    EXPECT_EQ(textOf(pageOf("Second")), "up\n");
+
+    kit->stopTool(second);
+    EXPECT_EQ(waitForLine("[User Canceled]", "Second"), "[User Canceled]");
+    EXPECT_TRUE(waitUntilNoRuns());
 }
 
 TEST_F(OutputPaneTest, TabBarFollowsItsOption)
